Clicking an XML tag button does the same work every time, even when nothing has changed since the last click. It hands the XML highlighter to a document that already has it, then deletes and recreates every item of the button's drop-down menu. With a large document or a long list file, that is wasted time on a button people press repeatedly. A repeated click should cost little beyond reading the list file. Edits to the file must still show at the next click, and menu items must still pass their exact line to `actItemTag`.

The path that matters here is the click on one of the XML tag buttons, which ends in `xmltClick`. Unlike the one-shot generators, it is a button that a user presses again and again while working on the same document. Two steps in it are repeated without regard to the current state: the call to `ApplyHighlighter` and the call to `fillXmlMenu`. Both do their full work on the tenth click exactly as on the first.

The first step passes the "xml" highlighter to `ApplyHighlighter` unconditionally, once the "xml" folder is known to exist. When the active document already has that lexer, the call asks the editor to take it again. In QScintilla, setting a lexer detaches the old one and drops the document's styling, so the text has to be styled anew. I have not checked whether `Editor::setHighlighter` short-circuits an identical lexer, but it probably does not, and the cost then grows with the document.

The second step starts with `menu->clear()`, then makes one `QAction` per line and one `QObject::connect` per ordinary item, each with a lambda that holds its own copy of the line. Take a list file with the three lines `&item`, `-` and `&name`. Every click deletes three actions, creates two items and a separator, and makes two connections, although the menu ends up looking exactly as it did before. For a file of several hundred lines, that is several hundred of each.

For the highlighter, I compare before acting. `Editor::highlighter()` returns the current lexer, so `useXmlHighlighter` can tell that the XML lexer is already in place. That alone is not quite enough, because `ApplyHighlighter` also writes the language name into status panel 1. I therefore skip the call only if `statusPanel(1)` already equals `languageNameOf(doc)`. In any other state the old call runs, which repairs the panel as it does today.

There is one more subtlety in skipping. The registry lets a highlighter's looks be set as pending, to be applied when it is next given to an editor. If looks became pending while the XML lexer was in use, a skipped call would leave them unapplied. `ensureLooks` exists for this, so the short path calls it before returning. With nothing pending it should be cheap.

The remaining cases go to `ApplyHighlighter` unchanged. Without an active document the pointer test fails, and `ApplyHighlighter` does nothing while no document window is open. If `byComponent` returned a null pointer, the test would fail as well, so a null lexer is never mistaken for a match with a document that has no highlighter.

For the menu, I considered remembering the file's time and size and skipping the read when they match. I decided against it. A file saved twice within the timestamp's resolution and with the same length would leave a stale menu, and the user expects an edit to show at the next click. Reading a list file is small next to building widgets from it, so the file is still read every time and only the menu work depends on what has changed.

The menu itself is the best record of what it shows, so I compare the lines with its actions instead of keeping a second list. `fillXmlMenu` walks both from the start and counts the leading items that already stand for their line. It removes the rest and appends what is missing. With the three lines above and an unchanged file, the second click keeps three items and creates none. If the last line becomes `&price`, two are kept, one is removed and one is added.

Keeping only the common beginning is a deliberate limit. A line inserted at the top rebuilds the whole menu, which costs about what every click costs today. Rewriting the text of existing actions in place would save more in that case, but it would risk altering an action the menu does not own. A full difference algorithm is not worth its code for a list that is rarely edited.

Ownership matters because `contribute` can put command entries into a subsystem's own menu. Today `clear()` takes such entries off again, and that must continue. `standsFor` therefore accepts only an action whose parent is the menu, and everything else from that row on is removed. The removal loop deletes an action only when the menu is its parent, so a command's own action survives being taken off the menu.

The connections can shrink too. `QMenu::triggered` delivers the action, so one connection per menu replaces one per item, and this helps the first fill as well. Each item then has to carry its line, which I store with `setData` before the action joins the menu, so that the menu receives no extra change event. Reading `text()` in the handler would nearly do, but the data stays exact even if something later alters the visible caption. `standsFor` compares both, so an altered caption is put right at the next click, as it is today.

A single connection must really be single, or one click on an item would insert the tag twice. Qt's unique connections do not work with lambdas, so I mark the menu with a dynamic property when connecting it. The mark lives and dies with the menu: if the main window ever replaces the object, the new one is unmarked and gets its own connection. The handler also ignores actions whose parent is not the menu, so a contributed command does not run `actItemTag` in addition to its own handler.

What `actItemTag` receives stays the same: the item as the action, the line as the caption and an empty data field in the `CommandSender`. What differs is that an item for an unchanged line can now be the same `QAction` across clicks, and that its `data()` holds the line. An empty line still gives an item with empty text, and only a line that is exactly `-` gives a separator. The list file is still read before the menu is touched, so a read error leaves the old items alone.

A test should click a button twice with an unchanged file and check that the `QAction` pointers are equal. It should then change the last line, shorten the file and lengthen it, checking texts and separators each time. Triggering an item after several clicks must run `actItemTag` exactly once with the full line, accelerator marks included. For the highlighter, a document in another language must still switch to XML, and a cleared panel 1 must be filled again by a click.

@@ -27,8 +27,8 @@
 // captures the main window by reference, and the inserting commands look up the active document
 // only when they run, so they act on the document of that moment and do nothing without one. A
 // cancelled dialog or unusable input leaves the text as it was. The font command keeps its last
-// choice between runs, while the XML buttons switch the highlighter and refill their drop-down
-// menus from list files.
+// choice between runs, while the XML buttons switch the highlighter and bring their drop-down
+// menus up to date with list files, leaving alone what is already as it should be.
 const QString kCategory = QStringLiteral("Tags");
 
 // The icon follows from the command name: "actTagImg" gives ":/icons/tags/actTagImg.svg", so
@@ -210,6 +210,20 @@
 
 // ---- XML tag buttons --------------------------------------------------------
 
+// Setting a highlighter styles the whole text again, so a document that has the XML one already
+// keeps it as it is. The status panel is part of the test because ApplyHighlighter writes it too.
+void useXmlHighlighter(Tmainfrm &main) {
+    QsciLexer *xml = main.highlighters()->byComponent(QStringLiteral("xml"));
+    TEditFrm *doc = main.activeDocument();
+    const bool inUse = xml && doc && doc->Edit->highlighter() == xml;
+    if (inUse && main.statusPanel(1) == main.languageNameOf(doc)) {
+        // Looks that became pending while the highlighter was in use would otherwise keep waiting.
+        main.highlighters()->ensureLooks(xml);
+        return;
+    }
+    ApplyHighlighter(main, xml);
+}
+
 struct XmlButton {
     const char *name;
     const char *hint;
@@ -225,27 +239,57 @@
 // Registration adds this to the index and xmltClick subtracts it again, so both must use the same
 // base.
 constexpr int kFirstXmlTag = 1001;
+// The dynamic property of a menu whose items are connected to the tag insertion command.
+constexpr const char *kXmlMenuConnected = "xmlMenuConnected";
 
 QString xmlMenuName(int index) { return QStringLiteral("pmXML%1").arg(index); }
+
+// Only a line that is exactly "-" separates; "-x" becomes an item.
+bool isSeparatorLine(const QString &line) { return line == QLatin1String("-"); }
+
+// Whether the menu's item is already what fillXmlMenu would make of the line. An action that the
+// menu does not own was put there by someone else and never counts.
+bool standsFor(const QMenu *menu, const QAction *item, const QString &line) {
+    if (item->parent() != menu) return false;
+    if (isSeparatorLine(line)) return item->isSeparator();
+    return !item->isSeparator() && item->text() == line && item->data().toString() == line;
+}
+
+// One connection serves all items of the menu, those of later fillings too. A second one would
+// insert each tag twice, hence the mark on the menu.
+void connectXmlMenu(Tmainfrm &main, QMenu *menu) {
+    if (menu->property(kXmlMenuConnected).toBool()) return;
+    menu->setProperty(kXmlMenuConnected, true);
+    QObject::connect(menu, &QMenu::triggered, menu, [&main, menu](QAction *item) {
+        // A command's own action in this menu runs its own handler.
+        if (item->parent() != menu) return;
+        main.actions().runHandler(QStringLiteral("actItemTag"), {item, item->data().toString(), {}});
+    });
+}
 
 // One item per line: "-" a separator, "&" an accelerator mark; the item
 // hands its line to the tag insertion command, which drops the marks.
-void fillXmlMenu(Tmainfrm &main, QMenu *menu, const QStringList &lines) {
-    // The menu is filled anew on each click; without clearing, its items would pile up.
-    menu->clear();
-    for (const QString &line : lines) {
-        // Only a line that is exactly "-" separates; "-x" becomes an item.
-        if (line == QLatin1String("-")) {
+void fillXmlMenu(QMenu *menu, const QStringList &lines) {
+    // The leading items that already stand for their lines stay; with an unchanged file these are
+    // all of them.
+    const QList<QAction *> items = menu->actions();
+    qsizetype kept = 0;
+    while (kept < items.size() && kept < lines.size() && standsFor(menu, items[kept], lines[kept])) ++kept;
+    for (qsizetype i = items.size(); i > kept; --i) {
+        QAction *item = items[i - 1];
+        menu->removeAction(item);
+        if (item->parent() == menu) delete item;
+    }
+    for (qsizetype i = kept; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (isSeparatorLine(line)) {
             menu->addSeparator();
             continue;
         }
-        QAction *item = menu->addAction(line);
-        // The line is captured by value because the list is gone by the time the item is clicked.
-        // The menu is the connection's context, so the handler cannot run after the menu is
-        // destroyed.
-        QObject::connect(item, &QAction::triggered, menu, [&main, item, line] {
-            main.actions().runHandler(QStringLiteral("actItemTag"), {item, line, {}});
-        });
+        // The item gets its line before it joins the menu, which so hears of no further change.
+        auto *item = new QAction(line, menu);
+        item->setData(line);
+        menu->addAction(item);
     }
 }
 
@@ -253,7 +297,7 @@
     if (!QFileInfo(main.programFile(QStringLiteral("xml"))).isDir()) return;
     // The highlighter is switched as soon as the "xml" folder exists, even when the button's list
     // file is missing.
-    ApplyHighlighter(main, main.highlighters()->byComponent(QStringLiteral("xml")));
+    useXmlHighlighter(main);
     // Tag 1003 gives index 3, thus "xml/3.lxml" and the menu pmXML3.
     const int index = tag - kFirstXmlTag + 1;
     // Sender data that is no number arrives as 0, gives index -1000 and stops here.
@@ -262,7 +306,10 @@
     if (!isListFile(path)) return;
     // Read before the menu is touched, so a read error leaves the old items in place.
     const QStringList lines = readListFile(path);
-    if (QMenu *menu = main.menu(xmlMenuName(index))) fillXmlMenu(main, menu, lines);
+    if (QMenu *menu = main.menu(xmlMenuName(index))) {
+        connectXmlMenu(main, menu);
+        fillXmlMenu(menu, lines);
+    }
 }
 
 // ---- registration -----------------------------------------------------------
